Asking for a store's metadata, or opening a store, can go wrong while another process is replacing the file, as a migration does. If the replacement starts just after our recovery step, we may report that there is no store, that it is unreadable, or that its model is incompatible, although a good store is there a moment later. Before such an answer is given, it should be confirmed against the file that is then at the path, and the look repeated if that file is a different one. If the replacement is still running, its own error, such as Busy, should be reported. Repeats must be limited.

Both entry points begin the same way. metadataForStoreURL() and open() call KXStoreReplacement::recover() and then KXStoreSchema::look(), and they trust whatever the look says. recover() settles a replacement that was interrupted or is running when it is called, but it does nothing about one that starts right after it returns. From there until the answer is given, another process is free to move the old file aside and put a new one in its place.

In metadataForStoreURL() the consequence is a plainly wrong answer. A replacement that keeps the old store under another name has a short interval in which nothing is at the path. If the look falls into that interval, it sets fresh, and the function turns this into CannotOpen with the text that there is no store at the path. The coordinator, the migration plan and kxtool all ask for metadata through this function, so such an error probably goes straight to a user whose library is perfectly fine.

open() copes with the missing file, because a fresh path leads to storeMake(), and Busy from there sends the loop round again. It does not cope with the other two outcomes. An error from the look is refused at once, even if the file vanished halfway through reading it. A difference in version hashes is also refused at once, from metadata that may already belong to the former file.

The hash case is the one I expect most in practice. Two instances of a new release start together on an old library. One migrates it, while the other has looked at the old file an instant earlier and then says that the model is incompatible and the store can be migrated. By the time anybody reads that message, the migration may be finished.

What the three cases have in common is that a negative answer is given about a file without checking that it is still the file at the path. So the remedy belongs in one place that both functions use. I put the recovery and the look into a small local class, StoreLook, which also remembers the KXFileIdentity of the path taken between the two. Its take() replaces the recovery and look in both functions, and isOutdated() answers whether another file has arrived since.

The order inside isOutdated() matters. It calls recover() first and compares identities second. Comparing alone would miss the worst case: if the path was empty before the look and is still empty, both identities have number 0 and compare as equal, although a new store is about to arrive. recover() waits for the process at work or returns an error such as Busy, so the comparison is made once the path has settled.

If that second recover() fails, its error takes the place of the problem that was about to be reported. I think this is right, because Busy tells the caller something true and useful, while "no store" or "incompatible" would be a guess about a file that is being exchanged. It is a visible difference, though: a caller who used to get CannotOpen or IncompatibleModel inside this narrow window can now wait a little and get Busy.

I deliberately do not confirm a look that finds a store. Its metadata was read from a real file, and a second recover() would only create a new way to fail: if a migration began just after a successful read, the caller would get Busy instead of metadata that is good today. So take() returns as soon as there is neither a problem nor a fresh path, and the ordinary case costs only the identity query on top of what happens now.

Take an example. Process A migrates /music/Library.store and has just moved the old file aside when process B, already past recover(), calls the look from metadataForStoreURL(). Under the present lines fresh is true, problem is empty, and B reports "There is no store at /music/Library.store". Under the new lines the identity before the look is either the old file's or the empty one, recover() waits for A, and the path then leads to the new file. The identities differ, take() looks again, and B gets the metadata of the migrated store. If A takes longer than recover() is willing to wait, B gets Busy.

For a path where there truly is nothing, the first look is fresh, the second recover() has nothing to settle, and both identities are empty. isOutdated() returns false, and metadataForStoreURL() builds the same CannotOpen error with the same text as now. The same reasoning holds for a damaged file that stays where it is: its identity does not change, so the error from the look is returned as it came.

The repeats need a limit. Each one should require a complete replacement in between, but a file system that does not report stable file numbers could otherwise keep a damaged file in the loop for ever, where today it is refused at once. MostRepeats is 5 for one StoreLook, so in open() the count spans the whole opening. Once it is used up, isOutdated() returns false and the answer is given without confirmation, which is exactly what happens today after the first look.

In open() the hash comparison keeps its place ahead of writer->open(), so an incompatible store is still refused before any connection is made. It now builds the error from storeIncompatibility() and refuses only if isOutdated() is false; otherwise it continues with the next round of the loop. Doing this before the writer opens the file is also important for another reason: holding a connection while waiting for a replacement could make the two processes wait for each other. That is why I do not use isOutdated() for failures after the writer is open, where open() already repeats if the file it opened is not the one it looked at.

One narrow case remains that identities cannot reveal. If the old file is moved aside after its identity was taken, is missed by the look, and is then moved back because the replacement failed, it compares as equal. An empty file counts as fresh as well, so a nonzero number beside a fresh look is no proof of this either. It takes a failed replacement inside a very short interval, and the outcome is no worse than the present one, so I leave it at that.

A test should pin down the quiet cases first: a missing path still gives CannotOpen and creates nothing, a damaged file still gives its own error, and an incompatible store that nobody touches is still refused with IncompatibleModel. The race is harder to hit on purpose. A registered SQLite VFS or a KXStoreFiles probe could probably hold a replacement between its moves while a second thread asks for the metadata, and the test should then accept either the new store's metadata or Busy, but not the claim that there is no store.

@@ -4,6 +4,10 @@
  * a store whose version hashes differ from the model's, then opens the writer and checks tables
  * and indexes. open() repeats all of this until the file it opened is the one it looked at, then
  * registers the store's identity and makes one codec per entity.
+ *
+ * Other processes may replace the store meanwhile. That a store is missing, unreadable or
+ * incompatible is therefore confirmed against the file that is at the path afterwards, and the look
+ * is repeated, a few times at most, where that is another one.
  */
 #include <kestrixkit/store/KXPersistentStore.h>
 
@@ -16,6 +20,72 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// A look at what is at a store's path, which can tell whether an answer that rests on it still stands. Another process
+/// may put a new file there at any moment, and while it does so there may be nothing at the path.
+class StoreLook
+{
+public:
+    StoreLook(const QString &path, const QByteArray &vfs)
+        : m_path(path)
+        , m_vfs(vfs)
+    {
+    }
+
+    /// Finds a store, or that one may be made, or what is wrong. A store that was found is answered at once; the rest
+    /// is confirmed first, and looked at again where another file has come.
+    [[nodiscard]] KXError take()
+    {
+        for (;;) {
+            m_fresh = false;
+            m_metadata = {};
+            // Recovery comes first, so that a half-done replacement is never read as the store.
+            if (KXError problem = KXStoreReplacement::recover(m_path))
+                return problem;
+            m_file = KXFileIdentity::ofPath(m_path);
+            KXError problem = KXStoreSchema::look(m_path, m_vfs, m_fresh, m_metadata);
+            if ((!problem && !m_fresh) || !isOutdated(problem))
+                return problem;
+        }
+    }
+
+    /// To be asked before the problem is reported: whether another file has come since the look, which is then to be
+    /// taken again. Where a replacement does not come to its end, its error takes the place of the problem.
+    [[nodiscard]] bool isOutdated(KXError &problem)
+    {
+        if (m_repeats == MostRepeats)
+            return false;
+        // This waits for a replacement that is going on. Without it, a path that is empty for a moment
+        // would pass for one that was empty all the time.
+        if (const KXError unsettled = KXStoreReplacement::recover(m_path)) {
+            problem = unsettled;
+            return false;
+        }
+        if (KXFileIdentity::ofPath(m_path) == m_file)
+            return false;
+        ++m_repeats;
+        return true;
+    }
+
+    /// Whether there is no store, or an empty file.
+    [[nodiscard]] bool isFresh() const { return m_fresh; }
+    [[nodiscard]] const KXStoreMetadata &metadata() const { return m_metadata; }
+
+private:
+    /// After so many the answer is given as it is: file numbers that never stay the same must not keep us here.
+    static constexpr int MostRepeats = 5;
+
+    const QString m_path;
+    const QByteArray m_vfs;
+    KXFileIdentity m_file; // that was at the path just before the look
+    KXStoreMetadata m_metadata;
+    bool m_fresh = false;
+    int m_repeats = 0;
+};
+
+}
+
 KXPersistentStore::KXPersistentStore(std::unique_ptr<KXPersistentStorePrivate> p)
     : m_p(std::move(p))
 {
@@ -27,19 +97,14 @@
 
 std::optional<KXStoreMetadata> KXPersistentStore::metadataForStoreURL(const QUrl &url, KXError *error)
 {
-    KXStoreMetadata metadata;
-    bool fresh = false;
-    const QString path = KXStoreFiles::realPath(url.toLocalFile());
-    // Recovery comes first, so that a half-done replacement is never read as the store.
-    KXError problem = KXStoreReplacement::recover(path);
-    if (!problem)
-        problem = KXStoreSchema::look(path, {}, fresh, metadata);
+    StoreLook look(KXStoreFiles::realPath(url.toLocalFile()), {});
+    KXError problem = look.take();
     // Here a fresh (missing or empty) file is an error, and nothing is made.
-    if (!problem && fresh)
+    if (!problem && look.isFresh())
         problem = KXError(KXKestrixKitErrorDomain, KXStoreErrorCode::CannotOpen,
             KXStringWithFormat("There is no store at %@", url.toLocalFile()));
     if (!problem)
-        return metadata;
+        return look.metadata();
     KXSetError(error, problem);
     return std::nullopt;
 }
@@ -114,15 +179,11 @@
     }
     const QString path = KXStoreFiles::realPath(url.toLocalFile());
     auto writer = std::make_unique<KXSQLiteConnection>();
-    KXStoreSchema::Metadata metadata;
+    StoreLook look(path, vfs);
     for (bool opened = false; !opened;) {
-        if (KXError problem = KXStoreReplacement::recover(path)) // waits for whoever is making the store just now
+        if (KXError problem = look.take()) // waits for whoever is making the store just now
             return refuse(problem);
-        bool fresh = false;
-        metadata = {};
-        if (KXError problem = KXStoreSchema::look(path, vfs, fresh, metadata))
-            return refuse(problem);
-        if (fresh) {
+        if (look.isFresh()) {
             // Busy means someone else is making the store. The loop goes round, and recover()
             // waits for them.
             if (KXError problem = storeMake(path, *model, vfs); problem && problem.code() != KXStoreErrorCode::Busy)
@@ -131,8 +192,12 @@
         }
         // The hashes are compared before any connection is opened, so an incompatible store is
         // never written to.
-        if (metadata.versionHashes != model->versionHashes()) {
-            return refuse(storeIncompatibility(metadata, *model));
+        if (look.metadata().versionHashes != model->versionHashes()) {
+            KXError problem = storeIncompatibility(look.metadata(), *model);
+            // Another process may have migrated the store since the look.
+            if (look.isOutdated(problem))
+                continue;
+            return refuse(problem);
         }
         KXError problem = writer->open(path, { .vfs = vfs });
         if (!problem)
@@ -150,7 +215,7 @@
 
     auto store = std::make_unique<KXPersistentStorePrivate>(url, path, vfs);
     store->identity = std::make_shared<KXStoreIdentity>(
-        KXStoreIdentity { metadata.uuid, model, KXManagedObjectID::nextStoreSerial() });
+        KXStoreIdentity { look.metadata().uuid, model, KXManagedObjectID::nextStoreSerial() });
     KXManagedObjectID::registerStore(store->identity);
     // There is one codec per entity, in the order of model->entities().
     for (const KXEntityDescription *entity : model->entities())
